The typed node API lets a node declare an output port that may have several streams under one tag, but the API tests never send on such a port. Add coverage showing that each stream of a repeated output receives its own value at the input's timestamp, so that a mix-up between indexes is caught.

The nodes in this test file send on single output ports. OneOfNode, for instance, is registered with REGISTER_CALCULATOR and its test reads one OUT stream, where it expects timestamps 101 and 102. A port declared as Output<int>::Multiple takes a different path: calling it builds one access object per entry under the tag, and the node picks an entry by index. If that lookup returned the wrong stream, the single-port checks would probably still pass.

I want a separate small node for this, not a repeated port on an existing node. Changing an existing contract would disturb tests that pin other behaviour, and OneOfNode deliberately shifts its timestamps, which would blur what is being checked. The new RepeatedOutNode has one required int input and a repeated int output, and it sends the input value plus the entry's index on each stream. Adding the index matters: if both streams carried the same number, swapped entries would go unnoticed. The node lists no TimestampChange, so the contract falls back to offset 0, which fits a plain Send(value) at the input timestamp.

The test names OUT:0:a and OUT:1:b and feeds the value 10 at timestamp 3. Index 0 has to hold exactly 10 and index 1 exactly 11. If both sends went to index 0, the second one would break the rule that timestamps on a stream strictly increase, and Run would fail. If the two entries were swapped, the value checks would fail instead. I also check that the packet on index 1 has timestamp 3, because that is the entry that only a repeated port can reach.

Nothing else has to change. The loop is bounded by Count(), so the index stays within the entries that the node names, and this matters because the repeated view does not check its index. Calculators are looked up by name, so the new name must not clash with one registered elsewhere in the same test program; RepeatedOutNode is probably specific enough.

@@ -73,6 +73,19 @@
   }
 };
 REGISTER_CALCULATOR(OneOfNode);
+
+// Sends the input value plus the entry's index on each OUT stream, so that mixed-up entries show.
+class RepeatedOutNode : public Node {
+ public:
+  static constexpr Input<int> in{"IN"};
+  static constexpr Output<int>::Multiple out{"OUT"};
+  MEDIAPIPE_NODE_CONTRACT(in, out);
+  absl::Status Process(CalculatorContext* cc) override {
+    for (int i = 0; i < out(cc).Count(); ++i) out(cc)[i].Send(*in(cc) + i);
+    return absl::OkStatus();
+  }
+};
+MEDIAPIPE_REGISTER_NODE(RepeatedOutNode);
 
 TEST(Api2Test, PortsReadAndSendAllKinds) {
   CalculatorRunner runner(R"pb(
@@ -159,6 +172,17 @@
   EXPECT_THAT(test::Timestamps(runner.Outputs().Tag("OUT").packets), ElementsAre(101, 102));
 }
 
+TEST(Api2Test, RepeatedOutputsAreSentByIndex) {
+  CalculatorRunner runner(R"pb(
+    calculator: "RepeatedOutNode" input_stream: "IN:in" output_stream: "OUT:0:a" output_stream: "OUT:1:b"
+  )pb");
+  runner.MutableInputs()->Tag("IN").packets.push_back(MakePacket<int>(10).At(Timestamp(3)));
+  ASSERT_TRUE(runner.Run().ok());
+  EXPECT_THAT(test::Values<int>(runner.Outputs().Get("OUT", 0).packets), ElementsAre(10));
+  EXPECT_THAT(test::Values<int>(runner.Outputs().Get("OUT", 1).packets), ElementsAre(11));
+  EXPECT_THAT(test::Timestamps(runner.Outputs().Get("OUT", 1).packets), ElementsAre(3));
+}
+
 TEST(Api2Test, TypedPacketsWrapUntypedOnes) {
   Packet<int> p = MakePacket<int>(3);
   EXPECT_EQ(*p, 3);
